The import preview benchmarks give one time for the plan and for the lists it fills, so a slowdown does not show which of the two caused it. Please also measure the planning by itself, for a new calendar and for one imported before, with the same data and the same added and skipped counts, so that each pair of results can be compared directly. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: the plan and the lists it fills, together. The timed loop in Preview ends with QCoreApplication::processEvents, where the lists lay out and draw their items, so each result combines matching records against the list with the widget work. These two costs have different causes. A change to the duplicate check in PlanImport and a change to how the dialog fills its widgets would both appear as the same kind of movement in PreviewNewEvents or PreviewImportedEvents, and nothing in the output tells them apart.

PlanImport is a free function that takes an EventList, a SourceRecords and an ImportOptions, so it can be timed without a dialog. I prefer this to pausing the timer inside Preview. The dialog plans and shows its lists within one call to preview, so the benchmark has no point between the two at which to stop the clock. Pausing would also change what the existing results mean. A separate Plan function leaves Preview as it is and takes its list and source from Loaded, which also supplies the preview benchmarks.

The inputs have to match for the comparison to be valid. The list comes from import.view->list(), because the dialog is documented as planning against the view's list, and the country is kImportCountry, set in ImportOptions::country. The dialog probably fills its options the same way, with dayOff left false; that is worth checking, and the counters help, since both functions report added and skipped. I keep the ImportPlan outside the loop and assign to it on each pass. The counters can then read the last plan once timing ends, and freeing the previous plan is part of the timed work, as it probably is for the plan the dialog holds. Subtracting a plan time from its preview time gives only an estimate of the rest, because preview also takes its SourceRecords by value and that copy stays on the preview side.

As an example, --benchmark_filter=PreviewImportedEvents gives one result today, covering both the plan and the lists, and it still selects only that benchmark afterwards. --benchmark_filter=Plan matches neither of the present names; it will select PlanNewEvents and PlanImportedEvents. For the imported calendar of 20,000 events, where every event is meant to be skipped, PlanImportedEvents should report skipped as 20000 and added as 0, the same as its preview counterpart. A run without a filter produces two more results, which anyone collecting the output will notice.

No assertion about time belongs here. What is worth checking is that the added and skipped counters agree within each pair: PlanNewEvents with PreviewNewEvents, and PlanImportedEvents with PreviewImportedEvents. A difference would mean the two are not planning the same import. The opening comment also has to mention the plan measured by itself, since it describes only the combined measurement at present.

@@ -1,6 +1,7 @@
 // The import preview as the window builds it for a calendar's 20,000 events
 // against a 100,000-line list: the plan and the lists it fills, on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// offscreen platform unless QT_QPA_PLATFORM says otherwise. The plan is also
+// measured by itself, to tell its time from that of the lists.
 //
 //   tavorin_preview_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 
@@ -58,6 +59,20 @@
     state.counters["skipped"] = static_cast<double>(dialog.plan().skipped.size());
 }
 
+// The plan alone, for the same list, source and country as the preview's.
+void Plan(benchmark::State& state, bool imported) {
+    const LoadedImport& import = Loaded(imported);
+    tavorin::ImportOptions options;
+    options.country = tavorin::bench::kImportCountry;
+    tavorin::ImportPlan plan;
+    for (auto _ : state) {
+        plan = tavorin::PlanImport(import.view->list(), import.source, options);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["added"] = static_cast<double>(plan.added.size());
+    state.counters["skipped"] = static_cast<double>(plan.skipped.size());
+}
+
 // Nearly every event to be added: the list of records to add is the large one.
 void PreviewNewEvents(benchmark::State& state) {
     Preview(state, false);
@@ -69,6 +84,18 @@
     Preview(state, true);
 }
 BENCHMARK(PreviewImportedEvents)->Unit(benchmark::kMillisecond);
+
+// The planning part of PreviewNewEvents.
+void PlanNewEvents(benchmark::State& state) {
+    Plan(state, false);
+}
+BENCHMARK(PlanNewEvents)->Unit(benchmark::kMillisecond);
+
+// The planning part of PreviewImportedEvents.
+void PlanImportedEvents(benchmark::State& state) {
+    Plan(state, true);
+}
+BENCHMARK(PlanImportedEvents)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
